`setMediaFolders()` should leave the named folders as the sole contents of the temporary media root, but it doesn't always. Loose files and hidden folders survive a call, and a leftover file can block a folder of the same name without any sign. Worse, if the temporary root cannot be created, the method clears the folders in the working directory instead. Please make the result match the promise, keep the working directory untouched in that case, and report whatever cannot be created or removed, so that a broken setup doesn't pass as a presenter failure.

`setMediaFolders()` is meant to give a test a known set of media: after A and B, a call with just B should leave one folder, B, new and empty. The declaration's comment goes further and says these folders become the only entries of the temporary root. The present lines keep that promise only when the root was created successfully and holds nothing but ordinary visible folders.

The most serious gap is at the start. `m_mediaRoot` is assigned a new `QTemporaryDir`, and its `path()` goes straight into `VCE_MEDIA_ROOT` and then into `QDir root`. Nothing asks whether the directory was created. For an invalid `QTemporaryDir`, `path()` is an empty string, and a `QDir` built from an empty string refers to the current working directory. The loop that follows then calls `removeRecursively()` on each folder it finds there.

Take a working directory that contains a folder `keep`, a temp location that doesn't exist, and a first call with B. Under the present lines `VCE_MEDIA_ROOT` becomes empty, `keep` is deleted with its contents, and B is created beside where it was. Under the new lines `isValid()` is false, a critical message carries the `errorString()`, and the method returns before it sets the environment variable or clears anything. `keep` stays and B is not created.

I check a local `mediaRoot` and move it into the member only once it is valid. Assigning the member first and then testing it would leave an invalid object behind, and the next call would skip the `if (!m_mediaRoot)` block and reach the clearing with the same empty path. With the local variable, the member stays null after a failure, so a later call simply tries again. On that path `handleExportDestChanged()` isn't called either, which suits a root that was never set up.

The second gap is the filter. `QDir::Dirs | QDir::NoDotAndDotDot` lists visible folders only, so a plain file or a folder whose name starts with a dot on Unix is never considered. Suppose the root holds a plain file named B and the call asks for B. Today the file is not listed, `mkpath("B")` returns false because the name is taken by a file, and that result is dropped. The test carries on without its folder. With the wider filter the file is removed first, and `mkpath("B")` then creates the folder.

A hidden folder shows the other half. After a call with `.old`, a call with B leaves both on disk today, whereas the new lines leave just B. Whether the export destination list would display a hidden folder still has to be checked in the code that reads the root, but the contents on disk should match the promise either way. The new filter is `AllEntries` with `Hidden` and `System`, where `System` also brings in broken links.

Once files are in the list, `removeRecursively()` no longer fits every entry, so the clearing moves into a small local function, `clearFolder()`. It uses `removeRecursively()` for real folders and `QFile::remove()` for the rest. A link counts as a single entry: the link itself goes and its target stays. I considered throwing away the `QTemporaryDir` and creating a new one on each call, which would also start clean. That would change the path in `VCE_MEDIA_ROOT` between calls, though, and the existing comment says the root is reused, so I keep one root.

Removal can still fail, for example for a folder with contents that a test has made read-only. `clearFolder()` therefore collects the paths it could not remove, and the caller prints them in one warning. The result of `mkpath()` gets the same treatment for each name. I keep going after these failures instead of returning, because the remaining folders can still be useful and the destinations should be listed again for whatever is now on disk. An empty name makes `mkpath()` return false, so it now produces a warning here as well.

For a caller with a working temp directory and ordinary folder names, the result is the same as before: the root is created once, the variable and the plain-folder switch are set once, and `handleExportDestChanged()` still comes last. Neither the signature nor the return type changes. The new names come from Qt and the standard library, so the includes grow by `QDebug`, `QFile`, `QFileInfo` and `utility`.

A test should read the root from `VCE_MEDIA_ROOT` after a first call, put a file named B and a hidden folder with a file inside it there, call with B, and expect exactly one entry, an empty folder B. A second test could point the temp location at a missing path, switch to a throwaway working directory holding one folder, and expect that folder to survive the call. It needs a fresh presenter, because the root is created only once per presenter.

@@ -10,12 +10,40 @@
 #include <tableitem.h>
 #include <tablemodel.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <utility>
 
 namespace PelmoraTest {
+
+namespace {
+
+// Removes everything in dir but keeps dir itself: folders, files, hidden entries and broken links.
+// Returns the paths that could not be removed, so an empty list means that dir is empty now.
+QStringList clearFolder(const QDir &dir)
+{
+    QStringList left;
+    // entryInfoList() returns a finished list, so removing entries inside the loop does not
+    // disturb it.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // A link is one entry: it goes, and its target stays.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            left.append(path);
+    }
+    return left;
+}
+
+} // namespace
 
 TestShellPresenter::TestShellPresenter(Pelmora::ISettings &settings)
     : FakeShellPresenter(settings)
@@ -83,25 +111,35 @@
     Q_EMIT supportedComponentsChanged();
 }
 
-// Makes the named folders the only media present. After A and B, a call with just B leaves one
-// folder, B, new and empty.
+// Makes the named folders the only entries of the media root. After A and B, a call with just B
+// leaves one folder, B, new and empty; files and hidden folders put there meanwhile go too. What
+// cannot be removed or made is reported as a warning.
 void TestShellPresenter::setMediaFolders(const QStringList &names)
 {
     // The root is made on the first call and reused after that. The environment variable and the
     // plain-folder switch hold for the whole process and are not set back here.
     if (!m_mediaRoot) {
-        m_mediaRoot = std::make_unique<QTemporaryDir>();
+        auto mediaRoot = std::make_unique<QTemporaryDir>();
+        // The path of an invalid root is empty, and QDir takes an empty path for the working
+        // directory, which must not be cleared below. The member stays null, so a later call
+        // tries again.
+        if (!mediaRoot->isValid()) {
+            qCritical() << "Cannot make the media root:" << mediaRoot->errorString();
+            return;
+        }
+        m_mediaRoot = std::move(mediaRoot);
         qputenv("VCE_MEDIA_ROOT", m_mediaRoot->path().toLocal8Bit());
         // Its folders stand for mounted media.
         Pelmora::setPlainFoldersAreMedia(true);
     }
     QDir root(m_mediaRoot->path());
-    // entryList() returns a finished list, so removing folders inside the loop does not disturb
-    // it.
-    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(root.filePath(entry)).removeRecursively();
-    for (const QString &name : names)
-        root.mkpath(name);
+    const QStringList left = clearFolder(root);
+    if (!left.isEmpty())
+        qWarning() << "Cannot remove from the media root:" << left;
+    for (const QString &name : names) {
+        if (!root.mkpath(name))
+            qWarning() << "Cannot make the media folder:" << name;
+    }
     // Comes last, when the new set of folders is already on disk.
     handleExportDestChanged();
 }
